Whole numbers are recognised only as a plain run of digits, so "12.0", "5." and "1E3" are refused even though their values are whole and REXX itself treats them as whole numbers. A script that computes such a value and passes it as a numeric argument gets an incorrect call instead of the number. Accept a decimal point and an exponent, with "E" in either case and an optional sign, whenever the resulting value is whole and fits the 32-bit range already in force. Values such as "1.5" or "1E-1" must still be refused, as must incomplete forms such as "1E". Plain digits keep their present results.

ParseWholeNumber reads one run of decimal digits after the optional sign and accumulates it in magnitude as it goes. When the run ends, only blanks may follow before the end of the text. A decimal point or an "E" stops the digit loop, the blank loop does not move past it, and the comparison of at with length then refuses the whole text. The header comment describes exactly this rule: a sign and decimal digits, with blanks.

That rule is narrower than REXX. In REXX a number is whole when its value has no fractional part, however it is spelled, so "12.0" and "1E3" count as whole. Arithmetic in a script can easily leave a trailing ".0" on a value, and the author has no reason to think that it matters. In the program, the argument code builds its "Incorrect call to routine" text around a failed ParseWholeNumber, so a reasonable value probably ends up as an error there. The slot that turns text into a number uses the same function and benefits in the same way.

A smaller remedy is to skip a point followed by zeros. That handles "12.0" but neither "1E3" nor "2.5E1", which is 25, and it has to be undone as soon as an exponent matters. Going through a double is also tempting, but strtod accepts hexadecimal and names such as "inf", and its decimal point depends on the locale. Exact decimal digits avoid all of that, so I keep the digits as text together with a power of ten called scale.

The reading part then becomes simple. ReadDigits returns the run of digits at the current position and moves past it. The digits before and after the point are joined into one string, and scale goes down by the number of fraction digits. An exponent adds its value to scale or subtracts it. A text with no digits on either side of the point is still refused, so "." and "E5" are not numbers, while "5." and ".5E1" both give 5. An "E" without digits after it is refused as well.

ScaleDigits decides whether the value is whole. It finds the length of the string up to the last digit that is not 0, and it compares that with the number of digits that stand before the point once scale is applied. If a significant digit lies behind the point, the value has a fraction and the function returns false. Otherwise it walks the whole places, takes 0 for the places past the end of the string, and applies the same 0xFFFFFFFF limit as the present loop. Checking at every step keeps the uint64_t from overflowing, and leading zeros still add nothing.

Two examples show the difference. For "12.0" the present loop leaves magnitude at 12 and stops at the point, so the final length check returns false. With the new lines digits is "120" and scale is -1, so two digits stand before the point, the last significant digit is the second one, and the result is 12. For "1E3" the present loop stops at the "E" with magnitude 1 and the text is refused. The new lines have digits "1" and scale 3, which makes four whole places and gives 1000.

Large exponents need some care. In "1E4000000000" the loop must not run billions of times, and it does not: once a significant digit has been taken, each further place multiplies magnitude by ten, so the limit ends the walk after a few steps. A zero is the exception, because "0E4000000000" would never reach the limit, and so a string of zeros returns 0 before the loop starts. The exponent's own digits go through ScaleDigits with a scale of 0. This refuses an exponent past 32 bits, and int64_t arithmetic on scale is therefore safe.

The sign handling after the length check needs no change, because it still receives a magnitude of at most 0xFFFFFFFF. "-2147483648.0" passes the 0x80000000 comparison just as "-2147483648" does, and "-2147483649" is refused as before. Blanks remain allowed between the sign and the digits, but not inside the number or its exponent, so "1 E3" and "1E 3" stay invalid. The header comment has to describe the wider notation, since its present wording would become false.

Tests should pin down "12.0", "5.", ".5E1", "1e3", "1E+3" and "120E-1" as accepted, with their exact values. They should also check that "1.5", "1E-1", ".", "1E", "1.2.3" and "1E3 4" are refused. At the range limit, "4294967295.0" fits, while "4294967296" and "1E10" do not. "0.0" and "0E4000000000" should both give 0, the second without delay. A few plain numbers with leading zeros and surrounding blanks are worth keeping next to these, because they go through the rewritten lines too.

@@ -1,6 +1,8 @@
 // numbers.cpp -- whole numbers in REXX's notation, and the two number slots.
-// A whole number is an optional sign and decimal digits, with blanks allowed
-// around the number and between the sign and the digits, as REXX allows.
+// A whole number is an optional sign and decimal digits, which may hold a
+// decimal point and be followed by an exponent ("12.0", "1E3", "120E-1") as
+// long as the value is whole. Blanks are allowed around the number and between
+// the sign and the digits, as REXX allows.
 // The host works in 32-bit words: -2147483648 to 4294967295 fit, the negative
 // ones as their two's complement.
 #include <string>
@@ -12,6 +14,35 @@
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The run of decimal digits at *at, which moves past it; empty when there is none.
+static std::string ReadDigits(const char* text, size_t length, size_t* at)
+{
+    size_t first = *at;
+    while (*at < length && text[*at] >= '0' && text[*at] <= '9')
+        (*at)++;
+    return std::string(text + first, *at - first);
+}
+
+// The digits times ten to the power of `scale`. False when the result has a
+// fraction or is past every 32-bit word.
+static bool ScaleDigits(const std::string& digits, int64_t scale, uint64_t* magnitude)
+{
+    *magnitude = 0;
+    int64_t used = static_cast<int64_t>(digits.find_last_not_of('0') + 1);
+    if (used == 0)
+        return true;  // only zeros: 0 at any scale
+    int64_t whole = static_cast<int64_t>(digits.size()) + scale;  // digits before the point
+    if (whole < used)
+        return false;
+    for (int64_t at = 0; at < whole; at++) {
+        int digit = at < used ? digits[static_cast<size_t>(at)] - '0' : 0;
+        *magnitude = *magnitude * 10 + static_cast<uint64_t>(digit);
+        if (*magnitude > 0xFFFFFFFFull)
+            return false;  // leading zeros never get here
+    }
+    return true;
 }
 
 bool ParseWholeNumber(const char* text, size_t length, uint32_t* number)
@@ -26,19 +57,31 @@
         while (at < length && IsBlank(text[at]))
             at++;
     }
-    size_t firstDigit = at;
-    uint64_t magnitude = 0;
-    while (at < length && text[at] >= '0' && text[at] <= '9') {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
-        if (magnitude > 0xFFFFFFFFull)
-            return false;  // past every 32-bit word; leading zeros never get here
+    std::string digits = ReadDigits(text, length, &at);
+    int64_t scale = 0;  // the power of ten that the digits are multiplied by
+    if (at < length && text[at] == '.') {
         at++;
+        std::string fraction = ReadDigits(text, length, &at);
+        digits += fraction;
+        scale -= static_cast<int64_t>(fraction.size());
     }
-    if (at == firstDigit)
+    if (at < length && (text[at] == 'E' || text[at] == 'e')) {
+        at++;
+        bool down = at < length && text[at] == '-';
+        if (down || (at < length && text[at] == '+'))
+            at++;
+        std::string exponent = ReadDigits(text, length, &at);
+        uint64_t power = 0;
+        if (exponent.empty() || !ScaleDigits(exponent, 0, &power))
+            return false;
+        scale += down ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
+    }
+    if (digits.empty())
         return false;
     while (at < length && IsBlank(text[at]))
         at++;
-    if (at != length)
+    uint64_t magnitude = 0;
+    if (at != length || !ScaleDigits(digits, scale, &magnitude))
         return false;
     if (negative) {
         if (magnitude > 0x80000000ull)
